GetProgramPath spells out the same bounded search for a NUL three times while it walks the environment, so the segment limit must be kept right in each copy. State that search once, with the returned path unchanged for every environment.

GetProgramPath walks the environment with two nested while loops whose conditions are identical: the offset is below kSegmentBytes and the byte there is not NUL. The for loop that collects the path repeats the same two tests in another shape, with the NUL check inside its body. All three look for the end of a string within one segment. A reader has to work out that the outer while really asks whether the next string is empty, and a change to the limit has to be made three times.

I want a local helper, stringLength, that counts the characters before the NUL or before the end of the segment. A length of 0 then means either an empty string or an offset already past the end, which are exactly the two cases that stop the outer loop today. The skipping shrinks to one loop that advances by length + 1. I prefer a length to a helper that returns the string itself, because the environment strings are only skipped, and because the path needs to know whether a NUL was found.

Take A=B, NUL, NUL, a two-byte count word, then C:\X and a NUL. The present loops stop at offset 4, the path starts at 7, and the NUL at 11 ends it, giving C:\X. With the helper, the lengths are 3 and then 0, so the offset is again 4, the path again starts at 7, and its end is 11. The result is the same.

The delicate case is a segment without any NUL. Today the offset goes to 10000h, then 10001h, and after the addition of 3 the for loop does not run, so the result is empty. The helper must return 0 for an offset beyond the segment, and the path's end, 10004h, must be rejected by comparing with >= rather than ==. The offset therefore stays 32 bits wide. A test should pin down this case, a path that reaches the segment's end without a NUL, and the ordinary path above.

@@ -15,6 +15,14 @@
 constexpr uint16_t kEnvironmentWord = 0x2C;  // in the PSP
 constexpr uint16_t kTailLength = 0x80;       // in the PSP; the tail follows
 constexpr uint32_t kSegmentBytes = 0x10000;
+
+// The number of characters from `offset` up to the next NUL or the segment's end, whichever comes
+// first; 0 when the offset is already past the end.
+uint32_t stringLength(const pc::Memory& memory, uint16_t segment, uint32_t offset) {
+  uint32_t end = offset;
+  while (end < kSegmentBytes && memory.read8(segment, static_cast<uint16_t>(end)) != 0) ++end;
+  return end - offset;
+}
 
 uint8_t dosMajorVersion(pc::Machine& machine) {
   pc::Regs r;
@@ -34,20 +42,16 @@
   // 32 bits wide so that the offset can reach 10000h and end the scans; a 16-bit one would wrap to
   // 0 and could go round without end.
   uint32_t offset = 0;
-  while (offset < kSegmentBytes && memory.read8(environment, static_cast<uint16_t>(offset)) != 0) {
-    while (offset < kSegmentBytes && memory.read8(environment, static_cast<uint16_t>(offset)) != 0) ++offset;
-    ++offset;
-  }
-  std::string path;
+  while (uint32_t length = stringLength(memory, environment, offset)) offset += length + 1;
   // Skips the NUL of the empty string and the count word: for A=B, NUL, NUL the loop above stops
   // at offset 4, so the path starts at 7. A path that runs to the segment's end without a NUL
   // counts as none.
-  for (offset += 3; offset < kSegmentBytes; ++offset) {
-    uint8_t c = memory.read8(environment, static_cast<uint16_t>(offset));
-    if (c == 0) return path;
-    path += static_cast<char>(c);
-  }
-  return {};
+  offset += 3;
+  const uint32_t end = offset + stringLength(memory, environment, offset);
+  if (end >= kSegmentBytes) return {};
+  std::string path;
+  for (; offset < end; ++offset) path += static_cast<char>(memory.read8(environment, static_cast<uint16_t>(offset)));
+  return path;
 }
 
 char CurrentDrive(pc::Machine& machine) {
